An icon is drawn in reverse and takes the hardware cursor whenever it is given any flag at all, so an icon that merely belongs to the front window or a dialog looks focused. Buttons and text entries test the focus flag itself.

An icon should look focused just when it has the focus. The cause is that each widget type works out its rows and its focus for itself, from loose position, row and flag arguments. The widget types should share one set of rules for this. Apart from the icon fix, the screen must look the same as today.

The fault that shows on the screen is in draw_icon. It tests `flags != 0` before it calls draw_reverse(1) and draw_cursor, while draw_button and draw_text_entry test `flags & DRAW_F_FOCUS`. The flag byte has two other meanings, DRAW_F_FRONT and DRAW_F_DIALOG, and neither says anything about the focus of one widget. An icon that gets one of those two flags alone is therefore highlighted and also pulls the hardware cursor to itself.

The window redraw code does call draw_widget with `DRAW_F_FRONT | focus` and with `DRAW_F_DIALOG | focus`, so those bits do reach the widget functions. The desktop's icons are drawn with a separate icon_focus value, which is probably either 0 or DRAW_F_FOCUS, and that would explain why the desktop looks right. An icon placed in an ordinary window would not.

Take an icon whose first cell is at column 11, row 5, with that row inside the drawn range and flags equal to DRAW_F_FRONT, which is 0x02. Today `0x02 != 0` is true, so the icon turns to reverse and the cursor goes to (11, 5). With the new lines, the focus is `(0x02 & 0x01) != 0`, which is false, so draw_reverse(0) is called and the cursor is left alone. With DRAW_F_FRONT and DRAW_F_FOCUS together, 0x03, both versions highlight the icon and move the cursor.

I could change that one condition and stop there. But the condition went wrong because the same decision is written out three times, in the button, the text entry and the icon, as the same if and else around draw_reverse and draw_cursor. The next selectable widget type would need a fourth copy. I would rather decide the focus once in draw_widget_at, hand the widget functions a plain bool, and have one function turn that bool into colours and a cursor.

The row handling has the same weakness. For separators, buttons and hyperlinks, draw_widget_at computes `visible` and guards the call, while labels, text entries and icons receive first and end and check their rows themselves. To know whether a widget function may be called for a row that is left out, one has to read both ends. The signatures do not help either: draw_icon takes px, py, first, end and flags, five std::uint8_t values in a row, and the compiler accepts them in any order.

So I group these values in a small struct, DrawSpot, with the widget's first cell, the row range and the focused bool. Every widget function that draw_widget_at calls then takes the widget and a `const DrawSpot&`, and checks its own rows. The separator gets a function of its own, so that its check sits in the same kind of place as the others and the switch becomes a plain list of calls.

The helpers then count in the widget's own rows instead of screen rows. draw_row gives the screen row of row i and keeps the cast to std::uint8_t. The cast matters because records.h gives y 0xFF the meaning of the top frame row, which works by wrapping round. draw_row_visible compares that wrapped row with the range, with first included and end excluded as before. draw_begin_row combines the check with scr_gotoxy for rows that start at the widget's own column.

draw_icon gains the most from this. It currently moves py forward inside the picture loop, so that the title's row depends on how often the loop has run. In the new form the picture's rows are 0 to 2 and the title's row is DRAW_ICON_MAP_SIZE with a picture and 0 without one. The position stays fixed, and a row that is left out is simply skipped.

One detail of the icon has to survive. The colours and the cursor are set only when the icon's first row is drawn. Take a focused icon with a picture at row 5, and a range from 6 up to but not including 25. Today row 5 is skipped together with its highlight, the rest of the picture goes to rows 6 and 7, and the title goes to row 8. The new code calls draw_focus only if draw_row_visible(at, 0) holds, then draws picture rows 1 and 2 and the title at row 5 + 3, so the result is the same.

The text entry differs here, and I keep the difference. It sets its colours and puts the cursor on its first cell without looking at the row range, because lines further down may still be drawn and need those colours. It would be tempting to put the row check inside draw_focus, but then a focused entry whose first row is left out would lose both the reverse colours and the cursor on its remaining rows. The check therefore stays with the caller, and the comment on draw_focus says that it does not look at the range.

I leave draw_entry_edit_row with its present parameters. What it reverses is the character under the text cursor, and that has nothing to do with whether the widget has the focus. The text entry passes it at.x and the computed row, and the calculation of scroll stays as it stands. Folding that function into the new shape would enlarge the change and would do nothing for the icon or for the shared rules.

The hyperlink cannot use draw_focus, because it works the other way round: it is in reverse until it has the focus, and it does not move the cursor. It keeps its own draw_reverse call, now with at.focused, and draw_set_fg still follows the colour swap. The button keeps its order too: colours and cursor first, then scr_gotoxy, then the opening bracket.

In draw_widget_at, the draw_reverse(0) for types from GUI_BUTTON to GUI_ICON still runs after the switch, even if the widget has drawn nothing because its row is left out. That matches today, when a guarded button call is skipped but the reset is not. The public signature stays as it is, so callers still pass an origin, a row range and a flag byte. An unknown type still draws nothing.

A test should pin the icon with DRAW_F_FRONT alone and with DRAW_F_DIALOG alone: normal colours, and the cursor where it was before the call. Next to these belongs the icon with DRAW_F_FRONT and DRAW_F_FOCUS together, which must be highlighted with the cursor on its first cell. A focused icon with its first row left out is also worth a case, to hold the rows of the picture and the title, and so is an icon without a picture, whose title belongs on its first row. The existing icon calls in the tests pass either 0 or DRAW_F_FOCUS, and for both values the old condition and the new one agree.

@@ -8,11 +8,35 @@
 
 constexpr std::uint8_t DRAW_ICON_MAP_SIZE = 3;
 
-bool draw_row_visible(std::uint8_t row, std::uint8_t first, std::uint8_t end) {
-  return first <= row && row < end;
-}
-
-std::uint8_t draw_row(std::uint8_t py, int i) { return static_cast<std::uint8_t>(py + i); }
+// Where one widget is drawn: its first cell on the screen, the rows [first, end)
+// that may be drawn, and whether it shows the focus.
+struct DrawSpot {
+  std::uint8_t x, y;
+  std::uint8_t first, end;
+  bool focused;
+};
+
+// The screen row of the widget's row i.
+std::uint8_t draw_row(const DrawSpot& at, int i) { return static_cast<std::uint8_t>(at.y + i); }
+
+bool draw_row_visible(const DrawSpot& at, int i) {
+  const std::uint8_t row = draw_row(at, i);
+  return at.first <= row && row < at.end;
+}
+
+// Goes to the start of the widget's row i; false when that row is left out.
+bool draw_begin_row(const DrawSpot& at, int i) {
+  if (!draw_row_visible(at, i)) return false;
+  scr_gotoxy(at.x, draw_row(at, i));
+  return true;
+}
+
+// The colours of a widget that turns to reverse with the focus; the hardware
+// cursor then goes to its first cell. Does not look at the row range.
+void draw_focus(const DrawSpot& at) {
+  draw_reverse(at.focused ? 1 : 0);
+  if (at.focused) draw_cursor(at.x, at.y);
+}
 
 // Characters of s before its NUL, at most n.
 std::uint8_t draw_length_n(const char* s, std::uint8_t n) {
@@ -33,34 +57,32 @@
   draw_blank(static_cast<std::uint8_t>(w - n));
 }
 
-void draw_label(const GuiWidget* widget, std::uint8_t px, std::uint8_t py, std::uint8_t first,
-                std::uint8_t end) {
+void draw_separator(const GuiWidget* widget, const DrawSpot& at) {
+  if (draw_row_visible(at, 0)) draw_hline_at(at.x, at.y, widget->w);
+}
+
+void draw_label(const GuiWidget* widget, const DrawSpot& at) {
   for (int i = 0; i < widget->h; ++i) {
-    const std::uint8_t row = draw_row(py, i);
-    if (!draw_row_visible(row, first, end)) continue;  // the next line still starts at text + i × w
-    scr_gotoxy(px, row);
+    if (!draw_begin_row(at, i)) continue;  // the next line still starts at text + i × w
     draw_text_padded(widget->text + i * widget->w, widget->w);
   }
 }
 
-void draw_button(const GuiWidget* widget, std::uint8_t px, std::uint8_t py, std::uint8_t flags) {
-  if (flags & DRAW_F_FOCUS) {
-    draw_reverse(1);
-    draw_cursor(px, py);
-  } else {
-    draw_reverse(0);
-  }
-  scr_gotoxy(px, py);
+void draw_button(const GuiWidget* widget, const DrawSpot& at) {
+  if (!draw_row_visible(at, 0)) return;
+  draw_focus(at);
+  scr_gotoxy(at.x, at.y);
   scr_putc('[');
   draw_text_n(widget->text, widget->w);
   scr_putc(']');
 }
 
-void draw_hyperlink(const GuiWidget* widget, std::uint8_t px, std::uint8_t py, std::uint8_t flags) {
+void draw_hyperlink(const GuiWidget* widget, const DrawSpot& at) {
+  if (!draw_row_visible(at, 0)) return;
   // Links stand out in reverse until they have the focus; the foreground set
   // after the swap keeps their text bright white either way.
-  draw_reverse((flags & DRAW_F_FOCUS) ? 0 : 1);
-  scr_gotoxy(px, py);
+  draw_reverse(at.focused ? 0 : 1);
+  scr_gotoxy(at.x, at.y);
   draw_set_fg(DRAW_NORMAL_FG);
   draw_text_n(widget->text, widget->w);
 }
@@ -93,14 +115,8 @@
   draw_reverse(0);
 }
 
-void draw_text_entry(const GuiWidget* widget, std::uint8_t px, std::uint8_t py, std::uint8_t first,
-                     std::uint8_t end, std::uint8_t flags) {
-  if (flags & DRAW_F_FOCUS) {
-    draw_reverse(1);
-    draw_cursor(px, py);
-  } else {
-    draw_reverse(0);
-  }
+void draw_text_entry(const GuiWidget* widget, const DrawSpot& at) {
+  draw_focus(at);  // even when the first row is left out: the rows below need the colours
   // Scroll so that the cursor's character is always shown, at most in the
   // field's last position, but never past the line's last cell.
   const int w = widget->w;
@@ -108,14 +124,14 @@
   int scroll = xpos < w - 1 ? 0 : xpos - w + 1;
   if (scroll > widget->len - w) scroll = widget->len > w ? widget->len - w : 0;
   for (int i = 0; i < widget->h; ++i) {
-    const std::uint8_t row = draw_row(py, i);
-    if (!draw_row_visible(row, first, end)) continue;
+    if (!draw_row_visible(at, i)) continue;
+    const std::uint8_t row = draw_row(at, i);
     const char* line = widget->text + i * widget->len;
     if (widget->state == GUI_TEXTENTRY_EDIT && i == widget->ypos) {
       // Leaves reverse off: the rows below are drawn in normal colours.
-      draw_entry_edit_row(line, widget->w, widget->len, scroll, xpos, px, row, widget->mask);
+      draw_entry_edit_row(line, widget->w, widget->len, scroll, xpos, at.x, row, widget->mask);
     } else {
-      scr_gotoxy(px, row);
+      scr_gotoxy(at.x, row);
       scr_putc(DRAW_VLINE);
       if (widget->mask != '\0')
         draw_masked_padded(widget->mask, draw_length_n(line, widget->w), widget->w);
@@ -126,63 +142,54 @@
   }
 }
 
-void draw_icon(const GuiWidget* widget, std::uint8_t px, std::uint8_t py, std::uint8_t first,
-               std::uint8_t end, std::uint8_t flags) {
-  if (draw_row_visible(py, first, end)) {
-    if (flags != 0) {
-      draw_reverse(1);
-      draw_cursor(px, py);
-    } else {
-      draw_reverse(0);
-    }
-  }
+void draw_icon(const GuiWidget* widget, const DrawSpot& at) {
+  if (draw_row_visible(at, 0)) draw_focus(at);
   if (widget->textmap != nullptr) {
     for (int r = 0; r < DRAW_ICON_MAP_SIZE; ++r) {
-      if (draw_row_visible(py, first, end)) {
-        scr_gotoxy(px, py);
-        for (int c = 0; c < DRAW_ICON_MAP_SIZE; ++c) {
-          scr_putc(static_cast<std::uint8_t>(widget->textmap[r * DRAW_ICON_MAP_SIZE + c]));
-        }
+      if (!draw_begin_row(at, r)) continue;
+      for (int c = 0; c < DRAW_ICON_MAP_SIZE; ++c) {
+        scr_putc(static_cast<std::uint8_t>(widget->textmap[r * DRAW_ICON_MAP_SIZE + c]));
       }
-      py = static_cast<std::uint8_t>(py + 1);  // the picture's rows move on, drawn or not
     }
   }
-  // The title goes under the picture, pulled left to end inside the screen.
+  // The title goes under the picture, or on the first row when there is none,
+  // pulled left to end inside the screen.
+  const int title_row = widget->textmap != nullptr ? DRAW_ICON_MAP_SIZE : 0;
+  if (!draw_row_visible(at, title_row)) return;
   const int length = draw_length(widget->title);
   const std::uint8_t column =
-      px + length >= DRAW_SCREEN_COLUMNS ? static_cast<std::uint8_t>(DRAW_SCREEN_COLUMNS - length) : px;
-  if (draw_row_visible(py, first, end)) {
-    scr_gotoxy(column, py);
-    scr_puts(widget->title);
-  }
+      at.x + length >= DRAW_SCREEN_COLUMNS ? static_cast<std::uint8_t>(DRAW_SCREEN_COLUMNS - length) : at.x;
+  scr_gotoxy(column, draw_row(at, title_row));
+  scr_puts(widget->title);
 }
 
 }  // namespace
 
 void draw_widget_at(const GuiWidget* widget, std::uint8_t origin_x, std::uint8_t origin_y,
                     std::uint8_t first, std::uint8_t end, std::uint8_t flags) {
-  const auto px = static_cast<std::uint8_t>(origin_x + widget->x);
-  const auto py = static_cast<std::uint8_t>(origin_y + widget->y);
-  const bool visible = draw_row_visible(py, first, end);
+  // The other flags speak of the window, not of this widget's focus.
+  const DrawSpot at = {static_cast<std::uint8_t>(origin_x + widget->x),
+                       static_cast<std::uint8_t>(origin_y + widget->y), first, end,
+                       (flags & DRAW_F_FOCUS) != 0};
   draw_set_fg(DRAW_NORMAL_FG);
   switch (widget->type) {
     case GUI_SEPARATOR:
-      if (visible) draw_hline_at(px, py, widget->w);
+      draw_separator(widget, at);
       break;
     case GUI_LABEL:
-      draw_label(widget, px, py, first, end);
+      draw_label(widget, at);
       break;
     case GUI_BUTTON:
-      if (visible) draw_button(widget, px, py, flags);
+      draw_button(widget, at);
       break;
     case GUI_HYPERLINK:
-      if (visible) draw_hyperlink(widget, px, py, flags);
+      draw_hyperlink(widget, at);
       break;
     case GUI_TEXTENTRY:
-      draw_text_entry(widget, px, py, first, end, flags);
+      draw_text_entry(widget, at);
       break;
     case GUI_ICON:
-      draw_icon(widget, px, py, first, end, flags);
+      draw_icon(widget, at);
       break;
     default:
       break;  // unknown types draw nothing
